When a replay falls out of step with the game, the divergence message gives only the kind letter and index of the record it stopped at, such as 'e' (record 2). That does not say which event it was or what the recording expects afterwards, and the index is not a line number, so finding the place in the file is guesswork. The message should also spell out that record and up to three after it, in the recording's own notation and on the same line. The existing wording should stay in front, and recordings must be written exactly as before.

A replay is only useful for diagnosis if a mismatch tells me where the game and the recording parted. Today expect builds divergence from three things: the name of the call, the kind character of the next record, and the index of that record. The text names what the game did quite well, but it says very little about what the recording wanted instead.

The kind character is the weakest part. An 'e' can stand for a key, a motion, a button, a quit or a focus change, and these point to quite different causes. A 't' hides both the step and how many readings remain in the run. All of that is already loaded in the record when the message is built, and it is simply not used.

The index does not help much either. It counts loaded records, while the recording format also allows blank lines and comment lines and starts with a header line and a seed. So record 2 is not line 2, and I have to count by hand to find it. Storing a line number in each record would need a new member in Record, which the header declares, and I want to keep this change out of the header.

What I can do without touching the header is print the record in the notation of the file. The text of a line such as "e key down 27" can be searched for directly. One line alone is often not unique, because clock readings and pumps repeat constantly, so I also print the records that follow. Four records in total give a recognisable sequence and still keep the message short.

I considered printing the records before the mismatch as well, but clock runs get in the way. Replaying a run counts its record down in place, so a finished run no longer knows how long it was, and I would print something that does not match the file. The records from the mismatch onwards are still intact, with one exception: the run being played at that moment.

That exception needs a decision. If "t 16 *3" has given one answer and the game then pumps, the record holds a count of 2, and the message says "t 16 *2". This differs from the line in the file, but it states exactly what the recording still expects, which is the more useful fact at that point. I say so in the comment on the function that writes a record, so that nobody takes it for a bug.

The notation for events currently lives in the switch inside RecordingInput::pollEvent, mixed with the decision to skip types that the format does not hold. Copying that switch for the message would leave two places to keep in step with the format. I move it to a free function, writeEvent, which returns false for a type without a line. The recorder then continues its loop on false, as the default case does now, so an ignored event is still neither written nor handed out.

The clock line gets the same treatment with writeTicks, which flushTicks calls with pendingDelta and pendingCount. It writes the repeat count only when the count is above 1, as the present code does. Neither function writes the newline; the recorder adds it after the call. That lets the message join several lines with commas and remain a single line, which suits whatever prints it, probably the replay tool.

I leave the writing of "k" lines in the recorder alone. The recorder walks a byte array indexed by key code, while a loaded record holds a list of codes, so sharing would mean building a list just to print it. The whole notation there is a letter followed by numbers, and a short loop over the record's list is clearer. The music line is equally trivial.

One language detail shapes the function that writes a record. Record is a private type of ReplayInput, so a free function cannot name it in its signature. A function template that deduces the type avoids this, because the members of the struct itself are accessible. A lambda inside expect would also work, but it would bury the notation in the middle of the mismatch handling.

Take a recording whose records are "t 16 *3", "p", "e key down 27", "n" and "t 16 *2". If the game reads the clock once and then pumps, the present message is: the game called pumpEvents where the recording holds 't' (record 0). With the new code the same text is followed by ": t 16 *2, p, e key down 27, n". I can see at once that the game read the clock twice too few times.

If the same game plays the clock run and the pump correctly but then reads the clock again, it stops at record 2. Today the message says only that the recording holds 'e' (record 2). The new message continues with ": e key down 27, n, t 16 *2". Only three records are listed here because the recording ends after them, and the loop checks the size of records as well as the limit of four.

The loop always has at least one record to print, because expect returns early when applyState finds nothing left. Running out of records therefore still sets no divergence. The guard on an empty divergence also stays, so the first mismatch is the one kept, and the list is built before next is moved to the end. The old wording remains a prefix of the new message, so anything that searches for it still finds it.

A test should load a small recording from a string stream, make one wrong call and compare the whole message, once at an event and once inside a partly played clock run. It should include a mismatch near the end, where fewer than four records remain. A second test should drive the recorder with a scripted source holding each event type, including one the format does not hold, and check that the output is byte for byte what the format prescribes. That pins down the move of the switch, which, together with the move of the clock line, is the only part that could disturb recordings.

@@ -2,8 +2,8 @@
  * Sits between the game and its input: RecordingInput passes each call on and writes the answer as
  * text, and ReplayInput parses that text into records and gives the answers back in the same
  * order. Replay works only while the game makes the same sequence of calls, which expect checks;
- * on the first mismatch it ends the run. worldHash and worldDump condense the world lists and
- * flags, so that two runs can be compared.
+ * on the first mismatch it notes the records that would have come next and ends the run.
+ * worldHash and worldDump condense the world lists and flags, so that two runs can be compared.
  */
 #include "replay/recording.h"
 
@@ -20,6 +20,42 @@
 
 // ---------------------------------------------------------------- recording
 
+// The two functions below write one line of the format without its newline. The recorder uses them
+// for the file, and the replay uses them to quote records in its divergence message.
+static void writeTicks(std::ostream& out, Uint32 delta, int count) {
+    out << "t " << delta;
+    if (count > 1) out << " *" << count;
+}
+
+// False, with nothing written, for an event type that the format does not hold.
+static bool writeEvent(std::ostream& out, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "e key " << (event.type == SDL_KEYDOWN ? "down " : "up ")
+                << static_cast<int>(event.key.keysym.sym);
+            return true;
+        case SDL_MOUSEMOTION:
+            out << "e motion " << event.motion.x << " " << event.motion.y;
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "e button " << (event.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ")
+                << static_cast<int>(event.button.button) << " " << event.button.x << " "
+                << event.button.y;
+            return true;
+        case SDL_QUIT:
+            out << "e quit";
+            return true;
+        case SDL_ACTIVEEVENT:
+            out << "e active " << static_cast<int>(event.active.gain) << " "
+                << static_cast<int>(event.active.state);
+            return true;
+        default:
+            return false;
+    }
+}
+
 RecordingInput::RecordingInput(FrameInput& source, std::ostream& out) : source(source), out(out) {
     out << "tethership-recording 1\n";
 }
@@ -38,8 +74,7 @@
 // order matters. Three readings 16 ms apart come out as "t 16 *3", a single one as "t 16".
 void RecordingInput::flushTicks() {
     if (pendingCount == 0) return;
-    out << "t " << pendingDelta;
-    if (pendingCount > 1) out << " *" << pendingCount;
+    writeTicks(out, pendingDelta, pendingCount);
     out << "\n";
     pendingCount = 0;
 }
@@ -99,31 +134,9 @@
             noteKeys();
             return 0;
         }
-        switch (event->type) {
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                out << "e key " << (event->type == SDL_KEYDOWN ? "down " : "up ")
-                    << static_cast<int>(event->key.keysym.sym) << "\n";
-                break;
-            case SDL_MOUSEMOTION:
-                out << "e motion " << event->motion.x << " " << event->motion.y << "\n";
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                out << "e button " << (event->type == SDL_MOUSEBUTTONDOWN ? "down " : "up ")
-                    << static_cast<int>(event->button.button) << " " << event->button.x << " "
-                    << event->button.y << "\n";
-                break;
-            case SDL_QUIT:
-                out << "e quit\n";
-                break;
-            case SDL_ACTIVEEVENT:
-                out << "e active " << static_cast<int>(event->active.gain) << " "
-                    << static_cast<int>(event->active.state) << "\n";
-                break;
-            default:
-                continue;  // the game ignores it: neither record nor hand it out
-        }
+        // The game ignores the other types: neither record nor hand them out.
+        if (!writeEvent(out, *event)) continue;
+        out << "\n";
         noteKeys();
         return 1;
     }
@@ -153,6 +166,22 @@
     memset(&event, 0, sizeof event);
     event.type = type;
     return event;
+}
+
+// Writes a loaded record in the notation of the file. A clock run shows the readings still to
+// come, because replaying uses up its count. It is a template because Record is private to
+// ReplayInput and cannot be named here.
+template <typename R>
+static void writeRecord(std::ostream& out, const R& r) {
+    if (r.kind == 't') {
+        writeTicks(out, r.value, r.count);
+    } else if (r.kind == 'e') {
+        writeEvent(out, r.event);
+    } else {
+        out << r.kind;
+        if (r.kind == 'm') out << " " << r.value;
+        for (int key : r.keys) out << " " << key;  // empty for all but "k"
+    }
 }
 
 // On failure the records read so far stay in place, so an input that failed to load should not be
@@ -289,8 +318,16 @@
     if (!applyState()) return false;
     if (records[next].kind == kind) return true;
     if (divergence.empty()) {
+        // A single line is often not unique in a recording, so a few that follow are quoted too.
+        const size_t quoted = 4;
+        std::ostringstream upcoming;
+        for (size_t i = next; i < records.size() && i < next + quoted; i++) {
+            if (i > next) upcoming << ", ";
+            writeRecord(upcoming, records[i]);
+        }
         divergence = std::string("the game called ") + call + " where the recording holds '" +
-                     records[next].kind + "' (record " + std::to_string(next) + ")";
+                     records[next].kind + "' (record " + std::to_string(next) +
+                     "): " + upcoming.str();
     }
     // Out of step: stop replaying and let the game end.
     next = records.size();
